The beat period that induceTempo reports can only take the values of the candidate grid, whose tempi lie 1 % apart, and it is constant over blocks of about a second. A steady song at 120 BPM therefore comes out slightly off, and one that speeds up gently comes out as a staircase. The period should follow the song more finely than the grid where the correlation allows it, and a gradual change should pass gradually. A sudden change must stay sudden, and the tapped level and the beats per bar must stay as they are decided today.

The last step of induceTempo fills tempo.periodHops by looking up taus[path[k / kBlockHops]] for each hop k. Two roundings are built into that expression. The value is always one of the candidates, which kStep puts 1.01 apart, and the integer division by kBlockHops, which is 86, gives all 86 hops of a block the same value.

The first rounding matters for a perfectly steady song. Counting candidates down from kFastestBpm, which I take to be how the grid is built, the two nearest 120 BPM are about 120.4 and 119.2 BPM. In hops that is about 42.92 and 43.35, while the true period at 120 BPM is about 43.07. The nearer candidate is short by about 0.14 hops, or 1.7 ms per beat. Anything that steps by this period is off by about 27 ms after sixteen beats, unless it finds its place again from the onsets.

The second rounding matters for a song that drifts. The path then moves by a candidate now and then, and the period jumps by 1 % or more at a block edge. The beat search takes its Tempo from induceTempo, so it probably inherits both errors, although I still have to check how strongly it leans on the period there.

The obvious remedy is a smaller kStep, but I do not want it. The innermost loop of viterbi compares each candidate with each other one, so halving the step would roughly quadruple that work. It would also leave the staircase in place, only with lower steps. The grid is good at choosing the metrical level and following it, so I leave that job to it and find the exact period afterwards.

A maximum of metreScore between two candidates is not a good source for that period either. The correlation is known only at whole lags, and metreScore reads it through at, which interpolates linearly. A function of that shape tends to have its maximum at a corner, where some multiple of tau is a whole lag, so the answer would snap to another grid. The score also contains the preference for kPreferredBpm, which helps to choose a level but would pull a precise measurement towards 120.

What I use instead is the position of the correlation peaks. Evenly spaced beats give peaks at one, two, three and four periods, so fittedPeriod looks for a peak near each multiple of the candidate and lays a straight line from 0 through them. Its slope is the period. In the least-squares sum a peak counts by its height, and a distant multiple has more influence because the same error in lag is a smaller error per beat. Four multiples suit the correlation, since metreScore already reads it as far as four periods.

Each peak is placed between whole lags by the parabola through it and its two neighbours. With values 0.80, 1.00 and 0.92 at lags 171, 172 and 173, the vertex lies at about 172.21, which divided by four is already much finer than a whole lag. peakNear accepts only a lag whose value is at least that of its left neighbour and strictly above that of its right one. The parabola then has a strictly negative curvature, so the division is safe. When two equal values form a small plateau, the vertex falls exactly between them.

For the song at 120 BPM, suppose the path holds the candidate at 42.92 and the peaks lie at about 43.07, 86.13, 129.20 and 172.27. The present code reports 42.92 throughout. The fit reports about 43.07, whatever the relative heights, because the four peaks lie on one line through 0. The search around the fourth multiple covers lags 169 to 174 here, one candidate step plus one lag either side, so the peak at 172 is well inside.

The fit must not undo what the path has decided. I therefore clamp it to one candidate step either side of the chosen tau, so it cannot slip to half, double or three against two. I also clamp it to the periods of kFastestBpm and kSlowestBpm, because the header states those as the limits of the search and a fit around an outermost candidate could otherwise pass them. If noise puts a false peak near a multiple, the damage is bounded by the same single step.

Where the correlation has no peak near any multiple, as in a window of silence, the weights sum to zero and fittedPeriod returns tau itself. The result there is the candidate, as today. The peak search also keeps away from lag 0 and from the last lag of the vector, because both neighbours must exist for the parabola.

The blocks then need joining. I take each block's period to hold at the block's middle and interpolate linearly between middles. Take block 0 with a fitted period of 43.0 and block 1 with 43.4, one candidate apart. Today hops 85 and 86 read two different candidates. With the glide, hop 85 gets about 43.198 and hop 86 about 43.202. The first half of the first block and the second half of the last one have no neighbour on that side, so they keep their own block's period.

A genuine change of tempo must not be smeared over a second, because the periods in between belong to no part of the song. For that reason the glide applies only where the path moves by at most four candidates between neighbouring blocks, which is about 4 % of tempo. If the path goes from candidate 20 to candidate 54, both blocks keep their own period up to the shared edge and the jump stays where it is today. I compare path indices and not fitted periods, since the path is what decided that the tempo changed. Four is a judgement and not a measurement, so it gets a name and a comment.

The choice between three and four beats in a bar stays on the candidates. threes and fours are still read at taus[path[b]], and kThreeOverFour still compares them. Reading them at the fitted period might sharpen both sums, but it could also tip a song near the threshold of 1.2, and that is a separate decision with its own checking. The path itself is computed before any fit, so the tapped level cannot move either.

The tests should pin the new precision and the old decisions together. Steady pulses at 120 BPM should give periods clearly closer to 43.07 hops than 42.92 is, away from the ends of the song. A slow ramp should give no step of a whole candidate between neighbouring hops, while an abrupt change of tempo should still show one. Pulses near 60 and 200 BPM should stay within the periods of those limits. Existing checks on the period with a sensible tolerance should hold, because a block's period moves by at most one candidate step, but any that compare it with an exact grid value would need a look.

@@ -3,19 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace zorv::chartmake {
 namespace {
 
 // The correlation is gathered per block of about a second and read over
 // kWindowBlocks of them around each: long enough for a few bars, short
-// enough to follow a change of tempo.
+// enough to follow a change of tempo. Each block gets one period, taken to
+// hold at its middle.
 constexpr std::size_t kBlockHops = 86;
 constexpr std::size_t kWindowBlocks = 9;
 // The onset strength less its mean over this many hops either side: what
 // stands out of the texture, not how loud it is.
 constexpr std::size_t kMeanHops = 20;
-// Candidate tempi, this ratio apart.
+// Candidate tempi, this ratio apart: fine enough to choose the level and to
+// follow it; the period itself is then fitted between them.
 constexpr double kStep = 1.01;
 // How much the preference for kPreferredBpm weighs: the width of its
 // log-Gaussian, in octaves. Narrower (1.3) put a song in 6/8 at 72 BPM at
@@ -33,6 +36,15 @@
 // of four: a song in four correlated 1.07 times better at three beats than
 // at four.
 constexpr double kThreeOverFour = 1.2;
+// The period is fitted to the correlation's peaks at one beat up to this
+// many: as far as the correlation is gathered for the slowest tempo.
+constexpr int kFitBeats = 4;
+// Such a peak is looked for one candidate step either side of where the
+// candidate puts it, and this many lags more: a peak lies on whole lags.
+constexpr double kPeakSlack = 1.0;
+// Between two blocks at most this many candidates apart (about 4 %) the
+// tempo drifts, and the period glides; further apart it jumps.
+constexpr std::size_t kGlideSteps = 4;
 
 double hopsOf(double bpm) { return 60000.0 / (bpm * kHopMs); }
 
@@ -78,6 +90,30 @@
     return r[i] * (1 - f) + r[i + 1] * f;
 }
 
+struct LagPeak {
+    double lag = 0;
+    double height = 0;
+};
+
+// The highest peak of the correlation `r` within `reach` lags of `lag`, put
+// between the whole lags by the parabola through it and its neighbours; none
+// where `r` is flat there or only rises or falls.
+std::optional<LagPeak> peakNear(const std::vector<double>& r, double lag, double reach)
+{
+    const auto from = static_cast<std::size_t>(std::max(1.0, std::ceil(lag - reach)));
+    const std::size_t to = std::min(r.size() - 2, static_cast<std::size_t>(lag + reach));
+    std::optional<LagPeak> best;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (r[i] < r[i - 1] || r[i] <= r[i + 1])
+            continue;
+        if (best && best->height >= r[i])
+            continue;
+        const double curve = r[i - 1] - 2 * r[i] + r[i + 1];
+        best = LagPeak{static_cast<double>(i) + 0.5 * (r[i - 1] - r[i + 1]) / curve, r[i]};
+    }
+    return best;
+}
+
 // How well a beat every `tau` hops fits the correlation `r`: the beat, its
 // half, two beats and a bar.
 double metreScore(const std::vector<double>& r, double tau)
@@ -88,6 +124,29 @@
                        0.5 * std::max(at(r, tau / 2), at(r, tau / 3));
     const double octaves = std::log2(60000.0 / (tau * kHopMs) / kPreferredBpm);
     return fit / r[0] * std::exp(-0.5 * octaves * octaves / (kPreferenceOctaves * kPreferenceOctaves));
+}
+
+// The beat period near the candidate `tau`, between the candidates: even
+// beats put peaks of `r` at one period, two, and so on, and this is the slope
+// of the line from 0 through them, a higher peak counting more. At most one
+// step from `tau`, so the level stays; `tau` itself where there is no peak.
+double fittedPeriod(const std::vector<double>& r, double tau)
+{
+    double products = 0;
+    double squares = 0;
+    for (int beats = 1; beats <= kFitBeats; ++beats) {
+        const double lag = beats * tau;
+        const std::optional<LagPeak> peak = peakNear(r, lag, lag * (kStep - 1) + kPeakSlack);
+        if (!peak)
+            continue;
+        products += peak->height * beats * peak->lag;
+        squares += peak->height * beats * beats;
+    }
+    if (!(squares > 0))
+        return tau;
+    const double shortest = std::max(tau / kStep, hopsOf(kFastestBpm));
+    const double longest = std::min(tau * kStep, hopsOf(kSlowestBpm));
+    return std::clamp(products / squares, shortest, longest);
 }
 
 std::vector<std::size_t> viterbi(const std::vector<std::vector<double>>& score, const std::vector<double>& taus)
@@ -118,6 +177,28 @@
     return path;
 }
 
+// The period at each of `hops` hops, from the blocks' `periods`: a straight
+// line from the middle of one block to the middle of the next, or a jump at
+// the edge between them where `path` moves more than kGlideSteps.
+std::vector<double> spreadOverHops(const std::vector<double>& periods, const std::vector<std::size_t>& path,
+                                   std::size_t hops)
+{
+    std::vector<double> out(hops);
+    for (std::size_t k = 0; k < hops; ++k) {
+        const std::size_t b = k / kBlockHops;
+        out[k] = periods[b];
+        // From the block's middle, in blocks: -0.5..0.5.
+        const double off = (static_cast<double>(k % kBlockHops) + 0.5) / static_cast<double>(kBlockHops) - 0.5;
+        if (off < 0 ? b == 0 : b + 1 == periods.size())
+            continue;
+        const std::size_t other = off < 0 ? b - 1 : b + 1;
+        const std::size_t steps = std::max(path[b], path[other]) - std::min(path[b], path[other]);
+        if (steps <= kGlideSteps)
+            out[k] += std::fabs(off) * (periods[other] - periods[b]);
+    }
+    return out;
+}
+
 }  // namespace
 
 Tempo induceTempo(const Features& features)
@@ -147,14 +228,15 @@
             score[b][s] = metreScore(r, taus[s]);
     }
     const std::vector<std::size_t> path = viterbi(score, taus);
+    std::vector<double> periods(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // The bars are compared at the candidate, not at the fitted period.
         threes += at(windows[b], 3 * taus[path[b]]);
         fours += at(windows[b], 4 * taus[path[b]]);
+        periods[b] = fittedPeriod(windows[b], taus[path[b]]);
     }
     tempo.beatsPerBar = threes > kThreeOverFour * fours ? 3 : 4;
-    tempo.periodHops.resize(o.size());
-    for (std::size_t k = 0; k < o.size(); ++k)
-        tempo.periodHops[k] = taus[path[k / kBlockHops]];
+    tempo.periodHops = spreadOverHops(periods, path, o.size());
     return tempo;
 }
 
